The noise test for grain mapped to the window never sets a vertical texture offset, and it compares only one pixel with the reference hash. Noise that ignored `uvOffsetY` or mishandled rows above the window's origin would still pass. Check the drawing at origin (5, 3) completely, with offsets on both axes.

The test switches `uvMapping` to `Global` and sets `uvOffsetX` to -100, but it leaves `uvOffsetY` at its default of 0. The loop then compares two drawings with each other, which shows that they agree but not that either is right. A mistake that shifts or mirrors both drawings alike in window coordinates passes this loop. The only absolute check is the alpha of pixel (0, 0), which is held against the hash of -95 and 3.

For that pixel, y is 3 + 0 whether or not the vertical offset is applied. Folding the row back and forth, as is done for texture coordinates, would also leave 3 unchanged with the default `uvScale` of 256. Noise is meant to take the unfolded position, so both mistakes should fail the test. With `uvOffsetY` at -7, row 0 hashes 3 - 7 + 0 = -4. Dropping the offset would give 3 and folding would give 4, and both now differ from the expected coordinate.

I choose -7 because the eight rows of `left` then run from -4 to 3, so the vertical coordinate crosses zero within one picture. Columns stay negative, from -95 to -76. The casts to `std::uint32_t` apply the modulo 2^32 rule that the hash already relies on for x. The comparison between the two drawings needs no change, because both use the same style and the new offset moves them equally.

A second single-pixel check would be shorter, but an alpha has only 256 values, so a wrong coordinate can match by chance. I therefore hold the whole picture against the formula through `matches` with tolerance 0. This still includes the alpha at (0, 0), now with y at -4, and adds the colour channels. The default noise colour is white and the opacity is 255, so each premultiplied channel equals the hash and the expected pixel is `makePixel(a, a, a, a)`. Only the test changes. I expect the noise layer to pass it as it stands, because its mapping is documented to give noise the unfolded position.

@@ -257,12 +257,13 @@
 {
     SurfaceStyle style;
     style.noiseOpacity = 255;
-    // Global mapping adds the origin and uvOffsetX to the pixel before hashing, so drawings at
+    // Global mapping adds the origin and both offsets to the pixel before hashing, so drawings at
     // different origins share one window-wide grain.
     style.uvMapping = MappingSpace::Global;
-    // At origin 5, column 0 hashes -100 + 5 + 0 = -95 for x and 3 + 0 for y. With noiseOpacity 255
-    // its alpha is the hash itself.
+    // At origin (5, 3), column 0 hashes -100 + 5 + 0 = -95 for x and row 0 hashes -7 + 3 + 0 = -4
+    // for y. The eight rows run from -4 to 3, so the picture crosses the window's origin.
     style.uvOffsetX = -100;
+    style.uvOffsetY = -7;
     const Rect left{0, 0, 20, 8};
     const auto grainAt = [&](Point origin) {
         return drawLayer(left, [&](const LayerTarget& target) {
@@ -277,8 +278,14 @@
     for (std::int32_t y = 0; y < 7; ++y)
         for (std::int32_t x = 0; x < 15; ++x)
             ASSERT_EQ(further.at(x, y), here.at(x + 5, y + 1));
-    // uvOffsetX + origin + x is negative here; the hash takes it modulo 2^32.
-    EXPECT_EQ(alphaOf(here.at(0, 0)), noiseByFormula(static_cast<std::uint32_t>(-95), 3, style.noiseSeed));
+    // Offset + origin + pixel is negative in every column and in the first four rows; the hash takes
+    // it modulo 2^32, without folding it as textures do.
+    EXPECT_TRUE(matches(here, left, 0, [&](std::int32_t x, std::int32_t y) {
+        const unsigned a = noiseByFormula(static_cast<std::uint32_t>(-95 + x),
+                                          static_cast<std::uint32_t>(-4 + y), style.noiseSeed);
+        // White grain at noiseOpacity 255: every channel is the hash itself.
+        return makePixel(a, a, a, a);
+    }));
 }
 
 TEST(SurfaceMapping, FoldsTexturesBackAndForthInTheWindow)
